The translation of cut labels keeps its own lists of profile roles, apart from the place that holds the roles' printed words. A role added to the engine can therefore be given its words and still come out in Albanian on a German or English cutting list, with nothing pointing at the omission. Giving a role its printed words should be enough for cut labels to translate it. A mullion's or transom's word standing without an id should also be translated, where today it stays Albanian. Other labels and the printed role names must stay as they are.

`labelPart` knows the roles through two hand-written lists. The first holds `frame`, `threshold`, `sash`, `bead`, `reinforcement` and `adapter`, and compares the whole part with the engine's word. The second holds `transom` and `mullion`, and looks for the word followed by a space. The printed words are in a third place, the switch in `pieceRoleName`.

Only that switch has any protection. It has no default case, so a compiler that checks enum switches can complain when a role has no words. The two lists in `labelPart` get no such help. If someone adds a role and follows the compiler's hint, `pieceRoleName` works, but `labelPart` never asks the engine for the new role's word and falls through to returning the part as it is. The result is a label with one Albanian word in the middle of a German document, which is easy to overlook.

The split into two lists also causes a smaller gap today. A divider is tested only with its trailing space, so the bare word matches nothing. The contract of `cutLabel` is that each of the engine's words in a label is put into the reader's language, and a mullion's word is one of them whether or not an id follows. The engine probably always writes the id at present, but the translation should not depend on that.

I want one place that says everything this file needs to know about a role: its four printed words and whether an id follows the engine's word. A small struct, `RoleWords`, can hold that, and a `constexpr` function `roleWords` can return it from a switch over the role. Both `pieceRoleName` and `labelPart` then read from the same source.

A plain array with one row per role would be shorter, and it is the obvious alternative. I decide against it because it gives up the compiler's check: a role without a row would go unnoticed until its name printed empty. Keeping the switch without a default case preserves the protection that exists now and extends it to cut labels.

The switch alone does not let `labelPart` loop over the roles. For that I count them at compile time: starting from 0, `roleCount` goes up as long as `roleWords` has words for the value. `PieceRole` is a scoped enum with the default underlying type `int`, so casting a value past the last role is well defined, and such a value reaches the empty result after the switch. With today's enum the count is 8, from `frame` at 0 to `adapter` at 7.

This count assumes that the role values run from 0 without a gap, which holds because none of them is given an explicit number. If a role in the middle lacked words, the count would stop there and the later roles would not be translated either. That failure is far more visible than one missing word, and the compiler's switch check points at its cause. The assumption deserves a comment beside the count.

`labelPart` then needs a single loop over the roles. For each one it fetches the engine's word, returns the printed name if the whole part equals it, and otherwise tries the word plus a space, but only when `idFollows` is set. I keep that flag rather than allowing a suffix for every role. A part such as "Rama 2" is left alone today because `frame` is compared only by equality, and it could be a name somebody chose, so it should stay untouched.

The loop goes after the sides, where the divider loop is now. That changes the order in which words are tried, but it does not change a result: the side words "lart", "poshtë", "majtas" and "djathtas" do not equal any role's word, and none of them begins with a divider's word and a space. Among the roles, equality is tried on the whole part, so the order matters only if two roles shared the same word.

Take German and the part "Mbajtëse vertikale D1", where "Mbajtëse vertikale" is the mullion's word. Today the second list matches the prefix and gives "Kämpfer D1". With the single loop, equality fails, the prefix matches, and the result is again "Kämpfer D1". Now take "Mbajtëse vertikale" alone. Today the first list does not contain `mullion` and the prefix with its space does not fit, so the Albanian text comes back. With the single loop, equality matches and the result is "Kämpfer", or "Mullion" in English.

The printed names themselves must not move. `pieceRoleName` is also called directly for the position blocks of documents, so it hands `S::t` the same four texts as before, and Italian and French are still left to `S::t`. A value that is no role still gives a null `QString`. I give it an explicit check for that, because `roleWords` then returns null pointers and there is no text to pass on. The Albanian words stay in the table as well, since `pieceRoleName` prints them for Albanian readers.

I leave the sides alone. Their list omits `middle` on purpose, because that side has no word, and a count that stops at the first value without words would only happen to work for as long as `middle` is the last one. Nor do I store the engine's words between calls. That would be a separate question about speed, while the need here is that the role knowledge stops drifting apart.

A test should walk all eight roles in a language other than Albanian and expect `cutLabel` of the engine's bare word to equal `pieceRoleName` of that role. That pins both divider words, which fail today. Beside it I would check that "Mbajtëse vertikale D1" keeps its id behind the translated word, that "A1", "P1/2" and "Rama 2" come back unchanged, and that a word which merely continues a divider's word without a space is not matched. The existing label cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * cutLabel splits a label at its separators, passes the parts one by one to labelPart and joins
  * the results with the same separator, so the number and order of the parts stay the same.
  * labelPart asks the engine for its own words through labelWord and sideWord, and on a match takes
- * the printed word from pieceRoleName or sideName.
+ * the printed word from pieceRoleName or sideName. What the file knows of a role stands in roleWords
+ * alone: pieceRoleName prints from it, and labelPart goes through every role that has words there.
  */
 #include "l10n/piece_names.h"
 
@@ -12,6 +13,49 @@
 namespace mirovel::l10n {
 
 namespace {
+
+/** The printed words of a profile role, UTF-8 literals; all null for a value that is no role. */
+struct RoleWords
+{
+    const char *sq = nullptr, *en = nullptr, *sr = nullptr, *de = nullptr;
+    /** The engine's labels may carry an id after the role's word: "Mbajtëse vertikale D1". */
+    bool idFollows = false;
+};
+
+constexpr RoleWords roleWords(engine::PieceRole role)
+{
+    using engine::PieceRole;
+    // There is no default case, so a compiler that checks enum switches can point out a role added
+    // without words. Italian and French are left to S::t.
+    switch (role) {
+    case PieceRole::frame:
+        return {"Rama", "Frame", "Ram", "Rahmen"};
+    case PieceRole::threshold:
+        return {"Prag", "Threshold", "Prag", "Schwelle"};
+    case PieceRole::mullion:
+        return {"Mbajtëse", "Mullion", "Prečka", "Kämpfer", true};
+    case PieceRole::transom:
+        return {"Mbajtëse horiz.", "Transom", "Horiz. prečka", "Kämpfer horiz.", true};
+    case PieceRole::sash:
+        return {"Krahu", "Sash", "Krilo", "Flügel"};
+    case PieceRole::bead:
+        return {"Llajsne", "Bead", "Lajsna", "Leiste"};
+    case PieceRole::reinforcement:
+        return {"Armaturë", "Steel", "Armatura", "Stahl"};
+    case PieceRole::adapter:
+        return {"Adapter", "Adapter", "Adapter", "Stulp"};
+    }
+    return {};
+}
+
+/** How many roles there are, counted up to the first value without words; the values of PieceRole
+ *  run from 0 without a gap. */
+constexpr int roleCount = [] {
+    int count = 0;
+    while (roleWords(static_cast<engine::PieceRole>(count)).sq != nullptr)
+        ++count;
+    return count;
+}();
 
 /** A side in the language of `s`, as a cut's label ends with it. */
 QString sideName(engine::Side side, const S &s)
@@ -41,25 +85,22 @@
  *  engine's words (a position, a leaf) as it is. The words are those the engine labels pieces with. */
 QString labelPart(const QString &part, const S &s)
 {
-    using engine::PieceRole;
-    // The whole part has to equal the word, so "A1" or "P1/2" passes through untouched. Transom
-    // and mullion are not in this list because an id follows their word, which equality would
-    // miss; the prefix test further down handles them.
-    for (const PieceRole role : {PieceRole::frame, PieceRole::threshold, PieceRole::sash, PieceRole::bead,
-                                 PieceRole::reinforcement, PieceRole::adapter})
-        if (part == QString::fromStdString(engine::labelWord(role)))
-            return pieceRoleName(role, s);
     for (const engine::Side side :
          {engine::Side::top, engine::Side::bottom, engine::Side::left, engine::Side::right})
         if (part == QString::fromStdString(engine::sideWord(side)))
             return sideName(side, s);
-    // A divider is named by its role and its id: "Mbajtëse vertikale D1".
-    for (const PieceRole role : {PieceRole::transom, PieceRole::mullion}) {
+    for (int i = 0; i < roleCount; ++i) {
+        const auto role = static_cast<engine::PieceRole>(i);
+        const QString word = QString::fromStdString(engine::labelWord(role));
+        // The whole part has to equal the word, so "A1" or "P1/2" passes through untouched. Only a
+        // divider may also be named by its role and its id: "Mbajtëse vertikale D1".
+        if (part == word)
+            return pieceRoleName(role, s);
         // The space belongs to the prefix, so a longer word that merely begins with the role's
         // word is no match. With the word "Mbajtëse vertikale", the part "Mbajtëse vertikale D1"
         // leaves "D1" to go behind the translated role.
-        const QString start = QString::fromStdString(engine::labelWord(role)) + QLatin1Char(' ');
-        if (part.startsWith(start))
+        const QString start = word + QLatin1Char(' ');
+        if (roleWords(role).idFollows && part.startsWith(start))
             return pieceRoleName(role, s) + QLatin1Char(' ') + part.mid(start.size());
     }
     return part;
@@ -69,37 +110,11 @@
 
 QString pieceRoleName(engine::PieceRole role, const S &s)
 {
-    using engine::PieceRole;
-    // There is no default case, so a compiler that checks enum switches can point out a role added
-    // without words. The words stand in the order Albanian, English, Serbian, German; Italian and
-    // French are left to S::t.
-    switch (role) {
-    case PieceRole::frame:
-        return s.t(QString::fromUtf8("Rama"), QString::fromUtf8("Frame"), QString::fromUtf8("Ram"),
-                   QString::fromUtf8("Rahmen"));
-    case PieceRole::threshold:
-        return s.t(QString::fromUtf8("Prag"), QString::fromUtf8("Threshold"), QString::fromUtf8("Prag"),
-                   QString::fromUtf8("Schwelle"));
-    case PieceRole::mullion:
-        return s.t(QString::fromUtf8("Mbajtëse"), QString::fromUtf8("Mullion"), QString::fromUtf8("Prečka"),
-                   QString::fromUtf8("Kämpfer"));
-    case PieceRole::transom:
-        return s.t(QString::fromUtf8("Mbajtëse horiz."), QString::fromUtf8("Transom"),
-                   QString::fromUtf8("Horiz. prečka"), QString::fromUtf8("Kämpfer horiz."));
-    case PieceRole::sash:
-        return s.t(QString::fromUtf8("Krahu"), QString::fromUtf8("Sash"), QString::fromUtf8("Krilo"),
-                   QString::fromUtf8("Flügel"));
-    case PieceRole::bead:
-        return s.t(QString::fromUtf8("Llajsne"), QString::fromUtf8("Bead"), QString::fromUtf8("Lajsna"),
-                   QString::fromUtf8("Leiste"));
-    case PieceRole::reinforcement:
-        return s.t(QString::fromUtf8("Armaturë"), QString::fromUtf8("Steel"), QString::fromUtf8("Armatura"),
-                   QString::fromUtf8("Stahl"));
-    case PieceRole::adapter:
-        return s.t(QString::fromUtf8("Adapter"), QString::fromUtf8("Adapter"), QString::fromUtf8("Adapter"),
-                   QString::fromUtf8("Stulp"));
-    }
-    return QString();
+    const RoleWords words = roleWords(role);
+    if (words.sq == nullptr)
+        return QString();
+    return s.t(QString::fromUtf8(words.sq), QString::fromUtf8(words.en), QString::fromUtf8(words.sr),
+               QString::fromUtf8(words.de));
 }
 
 QString cutLabel(const QString &label, const S &s)
